The undo and redo tests that run in memory judge a result by the list of names in the folder. That list says which names exist, but not which file holds each one. An undo that gives two files each other's old name would pass. These tests should also establish that the files themselves end up under the right names. The same should hold for undoing and redoing a renumbering whose new names overlap the old ones, for a redo that finds a new name taken by a foreign file, and for declining the undo offered at start.

The fixture has one way to look at a result: names(), which returns the names below C:\F. The tests compare it with a literal list. This is good evidence that no file vanished and that no unexpected name appeared, but it says nothing about which file stands behind a name. For a program whose whole purpose is to give files the right names, that is the more important half of the question.

Take CtrlZTakesBackTypingInAFieldAndBatchesElsewhere. It starts with a.jpg, b.jpg and c.jpg, and after both undos it expects those three names again. Suppose the undo gave the first file the name b.jpg and the second file the name a.jpg. names() would still return a.jpg, b.jpg, c.jpg, the comparison would hold, and a user would have two pictures under each other's names. The same blind spot exists after the two redos.

The in-memory file system already offers what is needed. MemoryFileSystem gives every node an identity when it is created and keeps that identity across renames, and identity() returns it for a path. I therefore add a fixture helper, idsOf(), which takes a list of names and returns the inode of the file behind each, in the order given. A test records the list before the batch and compares it with the list for the names it expects afterwards.

With numbers for illustration, let the three files have the inodes 11, 12 and 13. Before the batch, idsOf for a.jpg, b.jpg, c.jpg gives 11, 12, 13. After a correct undo it gives 11, 12, 13 again. After the swapped undo described above it gives 12, 11, 13, so the new comparison fails where the comparison of names passes.

I considered giving each file a distinct size through addFile and comparing sizes. That would work, but the test would have to invent the sizes and then look them up through a directory reader. The identity exists for exactly this question, and identity() answers it in one call per name.

idsOf() must not hide a missing file. If it skipped a name without an entry, the list would become shorter and the failure would be harder to read. It therefore reports a failed expectation with the name and puts 0 in that position. The result always has as many elements as the argument, so a test can index into it safely. The names() comparisons all stay, because idsOf() only answers for the names it is asked about and would not notice an extra file.

EntriesThatCannotGoBackAreListedInOneMessage gains the most from this among the existing tests. Its comment says that the foreign a.jpg and the renamed one both stay, but the list Neu 0001.jpg, a.jpg, b.jpg would look the same if those two files had changed places. I record the identities of Neu 0001.jpg and Neu 0002.jpg after the batch and that of the foreign a.jpg once it is added. At the end Neu 0001.jpg must be the batch's first file, a.jpg the foreign one and b.jpg the batch's second file.

Redo deserves the counterpart of that test. After an undo, another program can create a file called Neu 0001.jpg, which is exactly the name the redo wants for a.jpg. The rename of the file system never replaces an existing entry, so the foreign file must keep its name and a.jpg must stay where it is. I pin down those two facts and the total of four files. I do not fix the wording of any message or where b.jpg and c.jpg end up, since that depends on how redo treats a partly blocked batch, which I have not checked.

A chain is the case where names mislead most. When 0001.jpg, 0002.jpg and 0003.jpg are renumbered from 0002, the results are 0002.jpg, 0003.jpg and 0004.jpg, so two names exist both before and after but belong to different files. The new test runs the batch, undoes it and redoes it, and it asks for the identities each time. With the illustrative inodes, idsOf for 0002.jpg, 0003.jpg, 0004.jpg must give 11, 12, 13 after the batch and again after the redo, and idsOf for 0001.jpg, 0002.jpg, 0003.jpg must give the same after the undo.

That test depends on chains being resolved, so it checks the action Umbenennungskettenaufloesen1 itself instead of relying on whatever state the window starts with. If the action is on already, setChecked(true) changes nothing.

The offer at start is covered only for the answer Yes. Declining matters as much, because a box that asks permission and then renames files anyway would be worse than no box. To test both answers without copying the setup, I move two pieces into the fixture. breakOffBatch() journals a plan, performs its first rename by hand and leaves the journal without an end mark. answerOffer() calls offerUnfinishedUndo and answers from a timer, as the present test does inline.

For declining, answerOffer() sends Escape to the box instead of clicking a particular button. A QMessageBox maps Escape to its No or Cancel button when it has exactly one of that role, so the test does not depend on which of the two the window uses. The box is probably a plain Yes and No question, for which Escape means No. The helper returns the texts of the boxes as a list, so the accepting test now also establishes that there is exactly one question, and the declining test requires one box as well.

After declining, I expect the folder to be exactly as the broken-off batch left it, in names and in identities. The test first makes sure that a.jpg is gone at that point, since otherwise an undo would have nothing to change and the test would prove little. I do not state what declining does to the journal, because store.h does not settle that.

AJournalCutOffStopsTheBatchWhereItRanOutOfRoom gets the same identity check over its 2000 names. Its last comparison covers both the 256 files that were renamed and came back and the 1744 that never moved, so a single list recorded at the beginning is enough. Nothing in the program itself has to change, and no existing expectation is dropped: the comparison of the question's text becomes slightly stricter through the list, and the others keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's undo and redo by menu action and by key, with batches recorded in a
  * JournalStore inside a temporary folder on the real disk. The fixture's renames happen in a
- * MemoryFileSystem, so what names() returns afterwards is the main evidence. A batch goes from the
+ * MemoryFileSystem, so the main evidence is what names() returns afterwards, together with what
+ * idsOf() says about which file holds each name. A batch goes from the
  * selection and the fields through goClick into the journal, and the undo action works from what
  * was recorded. Where a test needs a journal left by an earlier run, it writes one before the
  * window is built and then calls offerUnfinishedUndo. The last test uses real files and watches
@@ -70,6 +71,52 @@
     // Tests compare this with lists in code unit order, where capitals come first: "NEU 0001.JPG",
     // "Neu 0002.jpg", "a.jpg".
     QStringList names() { return test::namesBelow(fs, QStringLiteral("C:\\F\\")); }
+    // The identities of the files under these names, in the order given. A file keeps its identity
+    // across renames, so equal lists mean the same files, whatever they are called by then. A
+    // missing name fails the test and gives 0, so the result is always as long as the argument.
+    QList<quint64> idsOf(const QStringList& names) {
+        QList<quint64> ids;
+        for (const QString& n : names) {
+            const std::optional<EntryIdentity> id = fs.identity(QStringLiteral("C:\\F\\") + n);
+            EXPECT_TRUE(id.has_value()) << n.toStdString();
+            ids << (id ? id->inode : 0);
+        }
+        return ids;
+    }
+    // Leaves behind a batch that died after its first rename: plan journaled, no end mark.
+    void breakOffBatch(const QStringList& before) {
+        const BatchPlan plan =
+            planNumeric(fs, before, {QStringLiteral("1"), QStringLiteral("x"), {}});
+        // The writer goes out of scope after begin alone, with nothing called to finish the batch.
+        // The rename below is made by hand and covers just the first planned step, so undo has to
+        // cope with others that never ran.
+        JournalWriter writer(store);
+        QString message;
+        ASSERT_TRUE(writer.begin(plan, false, message)) << message.toStdString();
+        ASSERT_TRUE(fs.rename(before[0], plan.steps[0].newPath()));
+    }
+    // Calls offerUnfinishedUndo and answers its box: Yes when undo is set, else Escape. Returns
+    // the text of every box answered.
+    QStringList answerOffer(TForm1& f, bool undo) {
+        QStringList asked;
+        // offerUnfinishedUndo does not return until its box is answered, so the answer has to come
+        // from a timer that fires inside the box's own event loop.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            // Before the box appears there is no active modal widget; the cast then gives null and
+            // the next shot, 5 ms later, tries again.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked << box->text();
+                if (undo)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        answer.start(5);
+        f.offerUnfinishedUndo();
+        return asked;
+    }
 
     // Members are built in this order and destroyed in reverse. state must precede store, which
     // takes its path, and form_ stays last so that the window goes before the file system, clock
@@ -95,6 +142,8 @@
     auto* sbar = control<StatusBar>(f, "sbar");
     auto* ListBox1 = control<QAbstractItemView>(f, "ListBox1");
     auto* TreeView1 = control<QTreeView>(f, "TreeView1");
+    // The three files themselves, to be found again under their later names.
+    const QList<quint64> ids = idsOf({"a.jpg", "b.jpg", "c.jpg"});
     // The store is still empty, so there is nothing to take back.
     EXPECT_FALSE(LetzteAktionrueckgaengigmachen1->isEnabled());
     test::ModalCloser closer;
@@ -141,6 +190,8 @@
     LetzteAktionrueckgaengigmachen1->trigger();
     EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(sbar->panelText(0), QStringLiteral("R\u00fcckg\u00e4ngig gemacht: 3 Eintr\u00e4ge"));
+    // Each file has its own old name again, not that of another.
+    EXPECT_EQ(idsOf({"a.jpg", "b.jpg", "c.jpg"}), ids);
     // Both batches are taken back now, so undo has nothing left and redo has two.
     EXPECT_FALSE(LetzteAktionrueckgaengigmachen1->isEnabled());
 
@@ -154,6 +205,7 @@
     TreeView1->setFocus();
     QTest::keyClick(TreeView1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(names(), (QStringList{"NEU 0001.JPG", "Neu 0002.jpg", "Neu 0003.jpg"}));
+    EXPECT_EQ(idsOf({"NEU 0001.JPG", "Neu 0002.jpg", "Neu 0003.jpg"}), ids);
     // The newest batch has been redone, so the two actions have swapped states again: nothing to
     // redo, two batches to undo.
     EXPECT_FALSE(RueckgaengiggemachteAktionwiederholen1->isEnabled());
@@ -226,8 +278,11 @@
     control<QLineEdit>(f, "zusatz")->setText(QStringLiteral("Neu "));
     test::ModalCloser closer;
     f.goClick();
+    // The files that were a.jpg and b.jpg.
+    const QList<quint64> ids = idsOf({"Neu 0001.jpg", "Neu 0002.jpg"});
     // Another program takes one old name and removes one new name.
     fs.addFile(QStringLiteral("C:\\F\\a.jpg"));
+    const QList<quint64> foreign = idsOf({"a.jpg"});
     fs.remove(QStringLiteral("C:\\F\\Neu 0003.jpg"));
     control<QAction>(f, "LetzteAktionrueckgaengigmachen1")->trigger();
     // Stops the test on an empty list, on which first() must not be called.
@@ -237,6 +292,29 @@
         << closer.texts.first().toStdString();
     // Nothing was replaced: the foreign a.jpg and the renamed one both stay.
     EXPECT_EQ(names(), (QStringList{"Neu 0001.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(idsOf({"Neu 0001.jpg", "a.jpg", "b.jpg"}),
+              (QList<quint64>{ids[0], foreign[0], ids[1]}));
+}
+
+// Between the undo and the redo another program takes the new name of a.jpg. The redo must leave
+// the foreign file alone, and a.jpg, which has nowhere to go, keeps its name.
+TEST_F(UndoWindowTest, RedoReplacesNoFileThatTookANewName) {
+    const QStringList before = add({"a.jpg", "b.jpg", "c.jpg"});
+    const QList<quint64> ids = idsOf({"a.jpg", "b.jpg", "c.jpg"});
+    TForm1& f = form(&store);
+    f.selection().assign(before);
+    control<QLineEdit>(f, "zusatz")->setText(QStringLiteral("Neu "));
+    // Closes whatever box the redo shows about the entry it cannot rename.
+    test::ModalCloser closer;
+    f.goClick();
+    control<QAction>(f, "LetzteAktionrueckgaengigmachen1")->trigger();
+    ASSERT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    fs.addFile(QStringLiteral("C:\\F\\Neu 0001.jpg"));
+    const QList<quint64> foreign = idsOf({"Neu 0001.jpg"});
+    control<QAction>(f, "RueckgaengiggemachteAktionwiederholen1")->trigger();
+    EXPECT_EQ(idsOf({"Neu 0001.jpg", "a.jpg"}), (QList<quint64>{foreign[0], ids[0]}));
+    // The three files of the batch and the foreign one: none is lost.
+    EXPECT_EQ(names().size(), 4);
 }
 
 TEST_F(UndoWindowTest, AJournalThatCannotBeWrittenStopsTheBatchBeforeAnyChange) {
@@ -265,6 +343,7 @@
     for (int i = 1; i <= 2000; ++i)
         files << QStringLiteral("f%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
     const QStringList before = add(files);
+    const QList<quint64> ids = idsOf(files);
     TForm1& f = form(&store);
     f.selection().assign(before);
     test::typeText(control<QLineEdit>(f, "zusatz"), QStringLiteral("Neu "));
@@ -301,44 +380,64 @@
     // names are as they were.
     control<QAction>(f, "LetzteAktionrueckgaengigmachen1")->trigger();
     EXPECT_EQ(names(), files);
+    EXPECT_EQ(idsOf(files), ids);
 }
 
 TEST_F(UndoWindowTest, AnUnfinishedBatchIsOfferedForUndoAtStart) {
     const QStringList before = add({"a.jpg", "b.jpg", "c.jpg"});
-    {
-        // A batch that died after its first rename: plan journaled, no end mark.
-        const BatchPlan plan =
-            planNumeric(fs, before, {QStringLiteral("1"), QStringLiteral("x"), {}});
-        // The writer leaves the block after begin alone, with nothing called to finish the batch.
-        // The rename below is made by hand and covers one of the three planned steps, so undo has
-        // to cope with two that never ran.
-        JournalWriter writer(store);
-        QString message;
-        ASSERT_TRUE(writer.begin(plan, false, message)) << message.toStdString();
-        ASSERT_TRUE(fs.rename(before[0], plan.steps[0].newPath()));
-    }
+    const QList<quint64> ids = idsOf({"a.jpg", "b.jpg", "c.jpg"});
+    breakOffBatch(before);
     ASSERT_TRUE(store.lastBatchUnfinished());
     TForm1& f = form(&store);
-    QString asked;
-    // offerUnfinishedUndo does not return until its box is answered, so the answer has to come
-    // from a timer that fires inside the box's own event loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // Before the box appears there is no active modal widget; the cast then gives null and the
-        // next shot, 5 ms later, tries again.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start(5);
-    f.offerUnfinishedUndo();
-    EXPECT_EQ(asked, QStringLiteral(
-                         "Die letzte Aktion wurde nicht beendet. R\u00fcckg\u00e4ngig machen?"));
+    EXPECT_EQ(answerOffer(f, true),
+              QStringList{QStringLiteral(
+                  "Die letzte Aktion wurde nicht beendet. R\u00fcckg\u00e4ngig machen?")});
     EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(idsOf({"a.jpg", "b.jpg", "c.jpg"}), ids);
     // Once undone, the batch no longer counts as unfinished, so the question would not come up
     // again at the next start.
     EXPECT_FALSE(store.lastBatchUnfinished());
+}
+
+TEST_F(UndoWindowTest, DecliningTheOfferedUndoLeavesTheFilesAsTheyAre) {
+    const QStringList before = add({"a.jpg", "b.jpg", "c.jpg"});
+    breakOffBatch(before);
+    ASSERT_TRUE(store.lastBatchUnfinished());
+    const QStringList left = names();
+    // The first rename did happen, so an undo would show in the names.
+    ASSERT_FALSE(left.contains(QStringLiteral("a.jpg")));
+    const QList<quint64> ids = idsOf(left);
+    TForm1& f = form(&store);
+    EXPECT_EQ(answerOffer(f, false).size(), 1);
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(idsOf(left), ids);
+}
+
+// In a chain 0002.jpg and 0003.jpg exist before and after the batch but stand for different files,
+// so here the identities are what tells a right undo or redo from a wrong one.
+TEST_F(UndoWindowTest, AChainIsUndoneAndRedoneWithEachFileUnderItsOwnName) {
+    const QStringList numbered{"0001.jpg", "0002.jpg", "0003.jpg"};
+    const QStringList shifted{"0002.jpg", "0003.jpg", "0004.jpg"};
+    const QStringList before = add(numbered);
+    const QList<quint64> ids = idsOf(numbered);
+    TForm1& f = form(&store);
+    // Without this option the first two targets would count as taken.
+    control<QAction>(f, "Umbenennungskettenaufloesen1")->setChecked(true);
+    f.selection().assign(before);
+    control<QLineEdit>(f, "beispiel")->setText(QStringLiteral("0002"));
+    test::ModalCloser closer;
+    f.goClick();
+    ASSERT_EQ(names(), shifted);
+    EXPECT_EQ(idsOf(shifted), ids);
+
+    control<QAction>(f, "LetzteAktionrueckgaengigmachen1")->trigger();
+    ASSERT_EQ(names(), numbered);
+    EXPECT_EQ(idsOf(numbered), ids);
+
+    control<QAction>(f, "RueckgaengiggemachteAktionwiederholen1")->trigger();
+    ASSERT_EQ(names(), shifted);
+    EXPECT_EQ(idsOf(shifted), ids);
+    EXPECT_TRUE(closer.texts.isEmpty());
 }
 
 TEST_F(UndoWindowTest, RenumberingSucceedsWithChainsResolvedAndTheOptionIsRemembered) {
